A page that follows several host events has to call `plugin:event|listen` once per event, and `plugin:event|unlisten` once per event when it stops. Between those calls it is subscribed to some of its events and not to others. We want both commands to accept a non-empty array of event names in `event` as well as a single name, and still answer once with null. If an entry of the array is not a string, the call must be rejected with the usual argument error and change no subscription. An empty array stays rejected, and calls with a single name must behave as they do today.

Both event commands read their argument with `required_string_arg(inv, "event")`, so one call carries exactly one event name. A page that wants two events sends two requests, each with its own answer, and sends two more when it stops listening. Each request is cheap, but the page has to wait for every answer and deal with the state in which only the first has arrived.

That intermediate state is the real reason for the change. The shell has at least two events a page may want from the start, `close-requested` and `file-drop`, and a close request goes to the page only if the page is listening for it at that moment. A page that subscribes to its events in one call has one answer to wait for, and from then on all of its subscriptions are in place.

I keep the existing argument name and widen what it accepts, instead of adding a second argument such as a plural form. With two arguments I would have to decide what happens when both are present or when they disagree. With one, the JSON type settles it: a string is one name and an array is several. A separate command for lists would also need its own registration, and probably its own entry wherever permissions are granted by command name.

The parsing goes into one helper, `event_names`, which both handlers use, so they cannot drift apart in what they accept. It returns the names as an optional vector, following the convention of `required_string_arg`: an empty optional means the request has already been answered and the handler just returns. A single string becomes a vector with one element, so each handler needs only one loop.

The array has to be checked completely before any subscription changes. If the handler checked names while it registered them, `["file-drop", 5]` would leave the page subscribed to `file-drop` even though the call was rejected, and a retry would then add a second subscription. The helper therefore tests all entries with `std::all_of` and converts the array only if each one is a string. An empty array, or one with a wrong entry, falls through to `required_string_arg`, which finds no string under `event` and gives the same argument error as today. That message probably speaks of a string and not of a list, which I accept, because it leaves the refusal of these inputs unchanged.

As an example, take `{"event": ["close-requested", "file-drop"]}` sent to `plugin:event|listen`. Under the present lines the value is not a string, so the call is rejected and the page listens to neither event. Under the new lines `event_names` returns both names, the loop calls `listen` for each, and the page gets a single null. With `{"event": "file-drop"}`, both versions call `listen` once with `file-drop` and answer null.

Repeated names need a decision. `PageListeners` keeps one count per subscription, and `unlisten` ends just one of them. I do not remove duplicates, so `["file-drop", "file-drop"]` adds two subscriptions, exactly as two separate calls would, and the same array sent to `unlisten` ends two. Dropping duplicates silently would break the balance for a page that builds its list from several independent parts. The helper's comment states this rule.

The case of a window that is already gone stays as it is. The handler looks the window up once, skips the whole loop if there is none, and still answers null. The lookup happens outside the loop, so all names in one call go to the same window. The comment at the top of the file also has to say that the event commands now take one name or several, and that an array is applied as a whole or not at all. The helper uses `std::all_of`, `std::optional`, `std::string` and `std::vector`, so I include their standard headers directly.

A test should send both names in one `listen` call, then check that the window's `listeners()` reports both and that the answer is null. It should send `["file-drop", 5]` and check for a rejection with `file-drop` still not listened to, and it should check that an empty array is rejected. For `unlisten`, it should subscribe to `file-drop` twice, send an array that names it once, and see that the page still listens. The single-string form deserves a case beside these, because existing pages depend on it.

@@ -3,9 +3,15 @@
  * Handlers answer through the invocation's responder, either with a value or null, or with a
  * rejection when a required argument is absent or no window matches. Window commands pass through
  * on_target, which looks the window up when the call arrives, while event commands act on the
- * calling window.
+ * calling window. Event commands take one event name or a non-empty array of names; an array is
+ * applied as a whole or not at all.
  */
 #include "velmor/shell/core_commands.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmor::shell {
 
@@ -33,6 +39,23 @@
     fn(*w, inv);
   };
 }
+
+/// The names an event command carries in "event": one string, or a non-empty array of strings.
+/// Anything else is answered with the argument error, and nothing is returned. Repeated names are
+/// kept, since each one stands for a subscription of its own.
+std::optional<std::vector<std::string>> event_names(Invocation& inv) {
+  const auto arg = inv.args.find("event");
+  if (arg != inv.args.end() && arg->is_array() && !arg->empty()) {
+    // Checked before any name is used, so a bad entry leaves the subscriptions as they were.
+    const bool all_strings =
+        std::all_of(arg->begin(), arg->end(), [](const Json& entry) { return entry.is_string(); });
+    if (all_strings) return arg->get<std::vector<std::string>>();
+  }
+  // An empty or mixed array is no string either and gets the same argument error.
+  const auto event = required_string_arg(inv, "event");
+  if (!event) return std::nullopt;
+  return std::vector<std::string>{*event};
+}
 }  // namespace
 
 void add_core_commands(Application& app) {
@@ -40,16 +63,20 @@
   bridge.add_command("plugin:app|version", [&app](Invocation& inv) { inv.responder.resolve(app.version()); });
   bridge.add_command("plugin:app|name", [&app](Invocation& inv) { inv.responder.resolve(app.product_name()); });
   bridge.add_command("plugin:event|listen", [&app](Invocation& inv) {
-    const auto event = required_string_arg(inv, "event");
-    if (!event) return;
+    const auto events = event_names(inv);
+    if (!events) return;
     // A caller whose window is already gone is still answered with null.
-    if (Window* w = app.window(inv.window_label)) w->listeners().listen(*event);
+    if (Window* w = app.window(inv.window_label)) {
+      for (const std::string& event : *events) w->listeners().listen(event);
+    }
     inv.responder.resolve(nullptr);
   });
   bridge.add_command("plugin:event|unlisten", [&app](Invocation& inv) {
-    const auto event = required_string_arg(inv, "event");
-    if (!event) return;
-    if (Window* w = app.window(inv.window_label)) w->listeners().unlisten(*event);
+    const auto events = event_names(inv);
+    if (!events) return;
+    if (Window* w = app.window(inv.window_label)) {
+      for (const std::string& event : *events) w->listeners().unlisten(event);
+    }
     inv.responder.resolve(nullptr);
   });
   bridge.add_command("plugin:window|set_title", [&app](Invocation& inv) {
